Word list names, descriptions and category titles are translated only when the language code passed in is exactly the stored one. A regional code such as "tr-TR" or "tr_TR" finds nothing if the texts are stored under "tr", so the learner sees untranslated lists although a suitable translation exists. A regional code should also get the texts of its more general language. Where both have a translation, the closer one should win, and a closer translation without a description should leave the more general description in place. Plain codes such as "tr" must give the same results as today.

Both translation reads filter with `.eq(QStringLiteral("dil"), dil)`, so the database compares the stored code with the argument as a whole. That is fine while the argument is a bare language code. A regional code is a different string, and it matches nothing unless somebody stored rows under exactly that code. The request still succeeds, so an empty answer looks the same as a language that has no translations at all.

Take a list with id 4, named "Familie", and one translation row with `dil` "tr", `liste_id` 4 and `liste_adi` "Aile". With `dil` equal to "tr-TR", the present query returns no rows, `dilde` stays empty, `constFind` reaches the end and the list keeps "Familie". With the new lines the request asks for "tr" and "tr-TR", the "tr" row comes back, and the list is named "Aile". The category read has the same weakness: `basliklar` stays empty for "tr-TR" even if every title exists under "tr".

I derive the codes in one small local function, `dilKodlari`. It scans the argument for "-" and "_", adds the part before each separator, and finally adds the argument itself. "tr-TR" gives "tr" and "tr-TR", and a longer code such as "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". Accepting both separators matters because Qt's `QLocale::name()` writes an underscore, while language tags use a hyphen. The scan starts at index 1, so a leading separator never produces an empty code.

The simplest alternative is to cut the argument down to its language part and keep the `eq` filter. That would lose rows deliberately stored under a regional code, which the present query does find, so it would be a regression for those rows. Another alternative is to ask for the exact code first and for the general one only when the answer is empty. That costs an extra round trip, and it also fails when the regional translation covers just some of the lists, because a single regional row would suppress the fallback for all the others. The existing comment in `getListeler` values a single request for all lists, and I want to keep that property. `QueryBuilder` already offers `in`, which takes a `QJsonArray`, so one request can carry all the codes.

Once rows of several languages arrive together, the list id is no longer a sufficient key. With the present `QHash<qint64, QJsonObject>`, whichever row the database returned last would win, and the query sets no order. I therefore select `dil` as well and key the hash by code and list id. Within one language a later row still replaces an earlier one, as it does now, and the order of rows between languages no longer matters.

The translations are then applied to each list from the most general code to the closest, so the closest one has the last word. This ordering also gives the right result for descriptions, because the existing rule copies `aciklama` only when it is neither null nor undefined. Suppose the code is "pt-BR", the "pt" row has the description "Parentes", and the "pt-BR" row has its own name but a null description. The list ends up with the "pt-BR" name and "Parentes". Under the present lines it gets the "pt-BR" name too, but keeps its own description, which is probably in another language. The name is still copied from every row that is found, exactly as today.

For categories I use the same ordering with a nested loop: for each code, only the rows of that code are inserted into `basliklar`. `QMap::insert` replaces an existing value, so a closer title overrides a more general one, and a category that has only a general title keeps it. The number of codes is tiny, so walking the rows once per code is cheaper to read than another keyed container and costs next to nothing.

For a plain code the behaviour is unchanged. `dilKodlari` returns just that code, the `in` filter holds one value and selects the same rows as `eq`, and each loop over the codes runs once. The backend tests call both methods with "tr", and `getListeler` with "en" as well, so they should get what they get now. An empty argument yields one empty code, which still has to match a stored empty code to find anything.

The word list provider passes the same `dil` to `getListeler` and `getKategoriCevirileri`, so both have to follow the same rule. If only one of them did, translated list names could appear under untranslated category titles. Sharing `dilKodlari` keeps them in step, and I state the rule once in the comment at the top.

A test should pin down that "tr-TR" and "tr_TR" give the same list names and category titles as "tr" when no regional rows exist. A second case needs a regional row beside a general one, and should check that the regional name wins while a null regional description leaves the general one standing. It should also include a list that has only the general translation, since that is the case a fallback triggered by an empty answer would miss.

@@ -4,7 +4,8 @@
  * kelimeListesiIlerleme, each one copies the client pointer, tests it before a request and carries
  * an exception out of the try block to be logged at the end. getListeKelimeler builds on
  * getListeKelimeIds, so it takes two round trips. No method changes the service, so calls may
- * overlap and come in any order.
+ * overlap and come in any order. The translated texts of a regional language code ("tr-TR") are
+ * completed from its more general codes ("tr"); the closest code wins.
  */
 #include "shared/data/services/kelime_listesi_service.h"
 
@@ -16,8 +17,27 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The codes under which texts for dil may be stored, from the most general to dil itself:
+// "tr-TR" gives "tr", "tr-TR". A code without a region gives only itself.
+QStringList dilKodlari(const QString &dil)
+{
+    QStringList kodlar;
+    for (qsizetype i = 1; i < dil.size(); ++i) {
+        if (dil.at(i) == u'-' || dil.at(i) == u'_')
+            kodlar << dil.left(i);
+    }
+    kodlar << dil;
+    return kodlar;
+}
+
+} // namespace
 
 KelimeListesiService::KelimeListesiService(BackendClient *client)
     : m_client(client)
@@ -52,17 +72,19 @@
         // pending.
         if (!client)
             throw std::runtime_error("no backend client");
-        // One request brings the translations of all lists in this language; they are matched in
-        // memory below instead of being asked for list by list.
+        // One request brings the translations of all lists in this language and its more general
+        // codes; they are matched in memory below instead of being asked for list by list.
+        const QStringList kodlar = dilKodlari(dil);
         const QJsonArray ceviriler = co_await client->from(QStringLiteral("kelime_listesi_cevirileri"))
-                                         .select(QStringLiteral("liste_id, liste_adi, aciklama"))
-                                         .eq(QStringLiteral("dil"), dil)
+                                         .select(QStringLiteral("dil, liste_id, liste_adi, aciklama"))
+                                         .in(QStringLiteral("dil"), QJsonArray::fromStringList(kodlar))
                                          .execute();
-        // Keyed by list id. If two rows name the same list, the later one replaces the earlier.
-        QHash<qint64, QJsonObject> dilde;
+        // Keyed by language code and list id. If two rows of one language name the same list, the
+        // later one replaces the earlier.
+        QHash<std::pair<QString, qint64>, QJsonObject> dilde;
         for (const QJsonValue &row : ceviriler) {
             const QJsonObject ceviri = row.toObject();
-            dilde.insert(ceviri.value(u"liste_id").toInteger(), ceviri);
+            dilde.insert(std::pair(ceviri.value(u"dil").toString(), ceviri.value(u"liste_id").toInteger()), ceviri);
         }
         // The loop variable is a reference, so the translation is written into the result itself.
         // A list without a numeric id or without a translation keeps its own texts.
@@ -70,16 +92,19 @@
             const QJsonValue id = liste.value(u"id");
             if (!id.isDouble())
                 continue;
-            const auto it = dilde.constFind(id.toInteger());
-            if (it == dilde.cend())
-                continue;
-            liste.insert(QStringLiteral("liste_adi"), it->value(u"liste_adi"));
-            // The description is replaced only where the translation has one. A list named "A"
-            // with description "x", whose translation has the name "B" and a null description,
-            // ends up as "B" with "x".
-            const QJsonValue aciklama = it->value(u"aciklama");
-            if (!aciklama.isNull() && !aciklama.isUndefined())
-                liste.insert(QStringLiteral("aciklama"), aciklama);
+            // The most general code comes first, so the closest one has the last word.
+            for (const QString &kod : kodlar) {
+                const auto it = dilde.constFind(std::pair(kod, id.toInteger()));
+                if (it == dilde.cend())
+                    continue;
+                liste.insert(QStringLiteral("liste_adi"), it->value(u"liste_adi"));
+                // The description is replaced only where the translation has one. A list named "A"
+                // with description "x", whose translation has the name "B" and a null description,
+                // ends up as "B" with "x". The "x" may come from a more general code.
+                const QJsonValue aciklama = it->value(u"aciklama");
+                if (!aciklama.isNull() && !aciklama.isUndefined())
+                    liste.insert(QStringLiteral("aciklama"), aciklama);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -101,14 +126,19 @@
     try {
         if (!client)
             throw std::runtime_error("no backend client");
+        const QStringList kodlar = dilKodlari(dil);
         const QJsonArray rows = co_await client->from(QStringLiteral("kelime_listesi_kategori_cevirileri"))
-                                    .select(QStringLiteral("kategori, baslik"))
-                                    .eq(QStringLiteral("dil"), dil)
+                                    .select(QStringLiteral("dil, kategori, baslik"))
+                                    .in(QStringLiteral("dil"), QJsonArray::fromStringList(kodlar))
                                     .execute();
-        for (const QJsonValue &row : rows) {
-            const QJsonObject o = row.toObject();
-            // A repeated category keeps the title of its last row.
-            basliklar.insert(o.value(u"kategori").toString(), o.value(u"baslik").toString());
+        // A title of a closer code replaces that of a more general one.
+        for (const QString &kod : kodlar) {
+            for (const QJsonValue &row : rows) {
+                const QJsonObject o = row.toObject();
+                // A category repeated within one language keeps the title of its last row.
+                if (o.value(u"dil").toString() == kod)
+                    basliklar.insert(o.value(u"kategori").toString(), o.value(u"baslik").toString());
+            }
         }
     } catch (...) {
         failure = std::current_exception();
